The tests for a full Windows pipe cover a reader that leaves before it has taken a byte, and a slow reader that takes the whole text. They do not cover a reader that takes part of the text and then leaves, directly or after stalling again. Pin that down: what arrived is the start of the text, and writing and waiting end there.

The test that ends with `EXPECT_EQ(stats.out, "")` arms a stall of `kStalled` writes and then a pipe without a reader, so the reader leaves having taken nothing. The test that begins with the comment about a reader that stalls and takes a few pieces covers the opposite ending, where every byte arrives. Between them lies an ordinary situation: someone pipes the output into a program that reads a little and exits. There `writeText` has already moved part way into the text when the write fails, and no expectation says what must hold then.

That case deserves its own checks because the writer then holds a position inside the text. A mistake in the failure path after partial progress, such as sending the same bytes twice or going on waiting because the pipe had recently accepted something, would not show when `stats.out` is empty. The contract in the header is that a failed write is ignored and the caller goes on, so the call should simply stop, with the bytes already taken left as they are.

I want two cases. In the first, writes 1 to 3 take half of their bytes and write 4 finds no reader. I expect 4 writes, no pauses and a pausedMs of 0. In the second, the reader stalls for `kStalled` writes, takes three pieces, stalls for `kStalled` more and then leaves. With `kStalled` at 300, the failing write is number 604, so I expect 604 writes and 600 pauses, one for each write that took nothing. The no-reader fault lasts for every later call, so an extra attempt would raise the write count instead of quietly succeeding. I send the second case to standard error so that both streams are exercised.

Both cases need the same statement about the captured bytes, so I put it in a small helper, `expectStartOf`. It requires that the output is not empty, is shorter than the text, and is a prefix of it. The prefix check catches repeated, skipped or reordered bytes, because the lines of the text carry different numbers. I considered comparing against an exact length instead. If each write offers all that is left, a text of 1900 bytes gives pieces of 950 and 475 bytes, and then half of 475, which depends on how the fault layer rounds. That rounding is no part of what `writeText` promises, so I leave the length open.

Nothing in the program has to change. I expect both cases to pass as it stands, since the existing checks already require that a missing reader ends the call at once and that writes which took something cost no pause, though the Windows run still has to confirm it. `starts_with` on a string needs C++20, which the book format header already relies on. The existing cases keep their checks.

@@ -30,6 +30,14 @@
   std::string text;
   for (int k = 0; k < 100; ++k) text += "Bad index: " + std::to_string(262144 + k) + "\r\n";
   return text;
+}
+
+// Expects "out" to be the start of "text": some of its bytes but not all,
+// each once and in order.
+void expectStartOf(const std::string& text, const std::string& out) {
+  EXPECT_FALSE(out.empty());
+  EXPECT_LT(out.size(), text.size());
+  EXPECT_TRUE(text.starts_with(out));
 }
 
 // The reader stalls, takes a few pieces, stalls again, then takes the rest:
@@ -76,5 +84,32 @@
   EXPECT_EQ(stats.out, "");
 }
 
+// A reader that takes a few pieces and goes has the start of the text, and
+// the write that finds it gone is the last: nothing is waited for.
+TEST(WriteNoWaitPipeTest, AReaderGoneAfterAFewPiecesHasTheStart) {
+  const std::string text = longText();
+  armFaults({{kHalf, 1, 3}, {kNoReader, 4, kEveryCall}});
+  writeText(StdStream::kOut, text);
+  FaultStats stats = disarmFaults();
+  EXPECT_EQ(stats.count(CallKind::kWrite), 4);
+  EXPECT_EQ(stats.pauses, 0);
+  EXPECT_EQ(stats.pausedMs, 0);
+  expectStartOf(text, stats.out);
+}
+
+// The same when it stalls before the pieces and again before it goes.
+TEST(WriteNoWaitPipeTest, AReaderGoneInItsSecondStallHasTheStart) {
+  const std::string text = longText();
+  armFaults({{kFull, 1, kStalled},
+             {kHalf, kStalled + 1, 3},
+             {kFull, kStalled + 4, kStalled},
+             {kNoReader, 2 * kStalled + 4, kEveryCall}});
+  writeText(StdStream::kErr, text);
+  FaultStats stats = disarmFaults();
+  EXPECT_EQ(stats.count(CallKind::kWrite), 2 * kStalled + 4);
+  EXPECT_EQ(stats.pauses, 2 * kStalled);
+  expectStartOf(text, stats.err);
+}
+
 }  // namespace
 }  // namespace bookcheck
